In the configuration window, a box or list the operator has changed keeps the operator's value, even when the write failed, was refused, or the instrument's value changed later. Apart from the separate readback, nothing in the row shows that the two differ, and a row on another tab is easily forgotten.

Once an entered value has been handed on for writing, a row whose value is not what the instrument was last read to hold should stand out, and so should its tab. It should say what the instrument holds, also to screen readers. The mark should go once they agree. Writes stay as they are.

The readback tick does two separate things at present. It copies the image's values into the readback labels, and once `editorsFromInstrument_` is true it passes the first 48 values to `showInEditors`. At no point does it compare what an editor holds with what the instrument holds, so a disagreement between the two goes unremarked.

That disagreement can last. The edit tracker reports a control as held once the operator has edited it, and a readback must not replace a held value. So after a failed write, a refused text or a reason prompt that was cancelled, the editor goes on showing a value the instrument never took. The same happens when a write succeeds and someone later changes the parameter at the instrument itself.

Take a number row whose register reads 200, where the operator types 250 and the write fails. Today the readback label says 200 and the box says 250, and the operator has to notice this unaided. With the new lines, the next tick finds that 250 is not 200. It turns the caption dark red and underlined, sets a tooltip made of the readback's accessible name and "200", and colours the tab, whose tooltip names the caption.

Comparing the two visible texts would be simpler, but it would be wrong. A list offers entries such as "1:允许 " while its readback shows a shorter word for the same code, and the digital filter is typed in seconds while its register holds tenths. I therefore compare register values. For the filter, "1.5" becomes 15, which agrees with a register reading 15, so that row stays unmarked even if the texts are formatted differently.

`writeChanged` already knows how to turn a list's shown text into a code: it finds the position among the translated entries, takes the untranslated entry there and asks `listCode`. I move that step into `shownCode` so that the write and the comparison use one rule. `writeChanged` still passes `sendListEntry` the same register, code, caption and shown text, so what is sent does not change. The number branch keeps its own call to `textValue`, because the writer also needs the reason a text is refused.

Signedness needs care. The number rule accepts values from -32768 to 65535, because one register can be read either way. If the operator enters 65535 and the image holds -1, both mean the same 16 bits, and a plain integer comparison would mark the row for good. `instrumentHolds` converts both sides to `uint16_t` first, so these two agree, while 250 and 200 still differ.

A text with no register value, such as an empty box, "abc" or a typed list text that matches no entry, counts as a difference. The instrument certainly does not hold that text, and this is exactly the case where nothing was sent. `registerFor` returns `nullopt` for it, and `instrumentHolds` then answers false.

Not every difference deserves a mark. A row the operator never edited follows the instrument, so I only compare controls for which `heldByOperator` is true. I also leave out controls for which `editedSinceFocusIn` is true, since a half-typed number has not been handed on yet and flagging it would only be noise. If the operator returns to a marked box and starts typing, the mark goes at the next tick and is decided afresh once the value has been handed on.

The comparison sits in the branch that runs only when `editorsFromInstrument_` is true. Before a direct read has succeeded, the image may still hold its initial zeros, and a mark based on those would be misleading. One consequence I accept is that a tick falling between a write and the next poll may mark the row briefly. The statement is still true then, since the last value read is the old one, and the mark goes at the first tick after the image catches up.

For the mark itself I use the caption label and leave the editor and the readback alone. The readbacks have their pink background and the boxes their white one, and the guard uses the editor's tooltip for its refusal reason, so writing there could collide with it. I choose an underline together with the colour so that the mark does not rest on colour alone. Bold would do that too, but it would widen the caption column whenever a mark came or went.

A screen reader sees neither colour nor underline, so the editor's accessible description carries the same sentence after the hint while the row is marked, and goes back to the bare hint afterwards. The sentence reuses the readback's accessible name, which is already in the chosen language. That way no new text needs a translation.

`Row` has no member for the caption label, and adding one would mean changing the class declaration. The label already has an object name built from the parameter's `k`, so `markRow` looks it up in the editor's parent page. I put the name into `captionName` so that `buildTab` and the lookup cannot drift apart. A lookup per row once a second costs next to nothing.

`markRow` returns early when the caption's tooltip already equals the wanted text, so an unchanged row triggers no repaint and no accessibility event on each tick. If the instrument's value moves from 200 to 210 while the row is marked, the text differs and the tooltip is refreshed. To clear a mark I set a default `QFont` and `QPalette`, which lets the label inherit both again. `markTab` works the same way, and an invalid `QColor` gives the tab its normal text colour back.

A test should edit a number box, move the focus away, call `readbackTick` with an image that still holds the old value, and expect the caption's underline and tooltip and the tab's tooltip. It should then put the new value into the image, tick again and expect all of them gone. Further cases worth pinning down are 65535 against -1, the filter's "1.5" against 15, a list entry against its own code, a refused text, an untouched row, and a box still being typed in. The last two must stay unmarked, as must every row before the first successful direct read.

@@ -5,7 +5,8 @@
  * labels. The editors first wait for a direct read of the parameter block, whose answer comes
  * through holdingRead, and only after that follow the image. A change the edit tracker reports
  * goes to writeChanged, which turns the row's text or list entry into a register value and hands
- * it to the writer.
+ * it to the writer. From then on each readback tick compares what the operator entered with what
+ * the instrument holds, and marks the rows that differ and the tabs they stand on.
  */
 #include "config/configwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "auth/guard.h"
 #include "auth/reason.h"
@@ -36,6 +38,7 @@
 const QColor kReadbackBack(255, 192, 255);  // light pink behind every readback
 const QColor kHintText(0, 0, 192);          // dark blue hints
 const QColor kEditBack(255, 255, 255);      // T_3RW boxes
+const QColor kDifferText(176, 0, 0);        // dark red: the instrument holds another value
 
 // The parameter block the editors start from: 4X 4097..4144.
 constexpr int32_t kParamStart = 4097;
@@ -47,7 +50,7 @@
 // The window shows them in the chosen language.
 QStringList shownEntries(const Param& p) {
     // Entries are translated one by one in table order, so a position here is the same position in
-    // p.options->entries; writeChanged relies on this to map a shown entry back.
+    // p.options->entries; shownCode relies on this to map a shown entry back.
     QStringList out;
     for (const QString& e : p.options->entries)
         out << base::shown(e);
@@ -72,6 +75,68 @@
     label->setPalette(pal);
     label->setWordWrap(true);
     return label;
+}
+
+// objectName of a row's caption label, by which markRow finds it again.
+QString captionName(const Param& p) {
+    return QStringLiteral("Label1_%1").arg(p.k);
+}
+
+// The code of the entry a list shows, or nullopt when the text is no entry.
+std::optional<int32_t> shownCode(const Param& p, const QString& shown) {
+    // The translated text is mapped back to the untranslated entry at the same position, since
+    // listCode matches untranslated entries. Typed text that matches no entry is passed on as it
+    // stands, and listCode then finds no code.
+    const std::optional<int> pos = base::listPosition(shownEntries(p), shown);
+    return listCode(p, pos ? p.options->entries.at(*pos) : shown);
+}
+
+// The register value an editor's text stands for, by the same rules a write follows; nullopt for
+// a text that is never sent.
+std::optional<int32_t> registerFor(const Param& p, const QString& text) {
+    return p.kind == Kind::List ? shownCode(p, text) : textValue(p.k, text).value;
+}
+
+// Whether the instrument's value is the one the editor's text stands for. The texts themselves
+// cannot be compared: a list's readback is worded differently, and the filter is typed in seconds
+// but held in tenths.
+bool instrumentHolds(const Param& p, const QString& text, float value) {
+    const std::optional<int32_t> entered = registerFor(p, text);
+    if (!entered) return false;
+    // One register reads as signed or unsigned: 65535 entered and -1 read are the same 16 bits.
+    return static_cast<uint16_t>(*entered) == static_cast<uint16_t>(std::lround(value));
+}
+
+// Marks a row whose editor and instrument differ; held says what the instrument holds, and is
+// empty when the two agree. The caption carries the mark, because the editor's tooltip belongs to
+// the guard. The underline serves those who cannot tell the colour, and unlike bold type it does
+// not change the width of the column.
+void markRow(const Param& p, QWidget* editor, const QString& held) {
+    auto* caption = editor->parentWidget()->findChild<QLabel*>(captionName(p));
+    if (!caption || caption->toolTip() == held) return;
+    // A default font and palette let the label inherit both again.
+    QFont font;
+    QPalette pal;
+    QString description = base::shown(p.hint);
+    if (!held.isEmpty()) {
+        font.setUnderline(true);
+        pal.setColor(QPalette::WindowText, kDifferText);
+        description += u'\n' + held;
+    }
+    caption->setFont(font);
+    caption->setPalette(pal);
+    caption->setToolTip(held);
+    // A screen reader hears of the difference at the editor, after the hint.
+    editor->setAccessibleDescription(description);
+}
+
+// Marks a tab that holds differing rows; captions names them, one per line, and is empty when
+// there are none.
+void markTab(QTabWidget* tabs, int tab, const QString& captions) {
+    if (tabs->tabToolTip(tab) == captions) return;
+    tabs->setTabToolTip(tab, captions);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(tab, captions.isEmpty() ? QColor() : kDifferText);
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
         const QString hint = base::shown(p.hint);
 
         auto* caption = new QLabel(base::shown(p.caption), page);
-        caption->setObjectName(QStringLiteral("Label1_%1").arg(p.k));
+        caption->setObjectName(captionName(p));
 
         // The readback's name is the row name plus a readback suffix, which tells it apart from
         // the editor carrying the same row name.
@@ -222,6 +287,9 @@
 // A label is set only when its translated text differs. A value readbackText cannot show, such as
 // a code outside the list, leaves the label as it was. Until the editors have the instrument's
 // values, a tick with no read in flight asks again, so a failed read is retried on the next tick.
+// Once they have them, each tick also marks the rows, and their tabs, where the operator's value
+// is not the one the instrument holds: the write failed, was not sent or is not read back yet, or
+// the instrument was changed since.
 void ConfigWindow::readbackTick() {
     const auto& values = feed_.image().ParamValues;
     for (const Row& row : rows_) {
@@ -234,6 +302,27 @@
         // The image's first 48 values, indexed by k, take the same path as the direct read, so
         // untouched editors keep following the instrument.
         showInEditors(QVector<float>(values.begin(), values.begin() + kParamCount));
+
+        QVector<QStringList> differing(tabs_->count());
+        for (const Row& row : rows_) {
+            const Param& p = *row.param;
+            QWidget* editor = row.editor();
+            const QString entered = row.list ? row.list->currentText() : row.edit->text();
+            // Untouched editors follow the instrument, and a value still being typed has not been
+            // handed on for writing; neither is marked.
+            const bool differs = edits()->heldByOperator(editor) &&
+                                 !edits()->editedSinceFocusIn(editor) &&
+                                 !instrumentHolds(p, entered, values.at(static_cast<size_t>(p.k)));
+            QString held;
+            if (differs) {
+                held = QStringLiteral("%1: %2").arg(row.readback->accessibleName(),
+                                                    row.readback->text());
+                differing[p.tab] << base::shown(p.caption);
+            }
+            markRow(p, editor, held);
+        }
+        for (int t = 0; t < tabs_->count(); ++t)
+            markTab(tabs_, t, differing.at(t).join(u'\n'));
     } else if (editorReadId_ == 0) {
         editorReadId_ = feed_.readHolding(kParamStart, kParamCount);
     }
@@ -305,12 +394,7 @@
     const QString caption = ui::writeCaption(row.editor());
     if (row.list) {
         const QString shown = row.list->currentText();
-        const std::optional<int> pos = base::listPosition(shownEntries(*row.param), shown);
-        // The translated text is mapped back to the untranslated entry at the same position, since
-        // listCode matches untranslated entries. Typed text that matches no entry is passed on as
-        // it stands, and listCode then finds no code.
-        const QString entry = pos ? row.param->options->entries.at(*pos) : shown;
-        writer()->sendListEntry(row.param->reg(), listCode(*row.param, entry), caption, shown);
+        writer()->sendListEntry(row.param->reg(), shownCode(*row.param, shown), caption, shown);
     } else {
         const QString text = row.edit->text();
         writer()->sendReading(row.param->reg(), textValue(row.param->k, text), caption, text,
